The fuzz check of the lost and abandoned pmfs can accept a broken pmf. An infinite probability passes as equal to any reference mass, and a negative or NaN probability goes unnoticed where the reference has no mass. Such entries should count as a disagreement and be reported with their value and position, as strictly as the station's state is already judged, so that numeric faults there are found.

`agreesPmf` copies the step's pmf into the map `got`, but only the entries for which `probabilities(pmf)[i] > 0` holds. It then compares every value in `got` with the reference's masses and reports a difference only if it exceeds `1e-12 + 1e-10 * std::max(w, x)`. Both steps assume that the entries are ordinary probabilities, and a fuzz target cannot assume that about the code it tests. `agrees`, which judges the state, does not assume it: it first requires every entry to be finite and at least 0.

The copying filter hides two kinds of entry. A negative number fails `> 0`, and so does NaN, so neither reaches the comparison. Suppose the entry at 7 is -0.25 and the reference has no mass there. Today 7 appears in neither map, so if the other entries match, the function returns true. If the reference did have a mass of 0.5 at 7, the mismatch would be found, but the message would give the step's value as 0, which sends the reader looking for a missing entry instead of a negative one.

Infinity gets past the filter and defeats the tolerance instead. With an infinite entry at 3 and a reference mass of 0.5, `std::fabs(w - x)` is infinite, but so is the tolerance, because it scales with `std::max(w, x)`. Infinity is not greater than infinity, so the entry agrees. Turning the comparison around into a negated `<=` would not help, since infinity is less than or equal to infinity. Dropping the relative part of the tolerance would change how ordinary entries are judged, so I leave the tolerance alone.

The entries therefore have to be judged before they are filtered and compared. The condition already exists in `agrees`, so I give it a name, `validEntry`, and use it in both places; the two checks then cannot drift apart. In `agreesPmf` an entry that fails it ends the check at once, and the message names the pmf, the value it stands at and the number found. In the examples above, the -0.25 at 7 and the infinity at 3 both make the function return false, and the report shows the real number. I compute the position in 64 bits, which matches the keys of the map and the format of the existing message.

An entry of exactly 0 stays valid and is still left out of `got`, because a window may contain values without mass. Negative zero also passes, as it does for the state. A null pmf still means {0: 1} and has no entries to judge. Sound pmfs are compared exactly as before, so a correct step should see no new failures: masses that are sums of products of probabilities are neither negative nor infinite. What matters is that the three bad kinds, negative, NaN and infinite, are refused whether or not the reference has mass at that value.

@@ -288,6 +288,12 @@
   printState("internal_state", statesOf(state));
 }
 
+// Whether p can be an entry of a pmf at all: finite and not negative. To be
+// asked before entries are filtered by p > 0 or compared: the filter drops
+// a negative entry and a NaN unseen, and an infinite one makes its own
+// relative tolerance infinite, so that it agrees with anything.
+bool validEntry(double p) { return std::isfinite(p) && p >= 0; }
+
 // Whether the step's result is the reference's for a kept range the
 // reference allows; prints the first difference.
 bool agrees(ClockState* result, const Reference& ref) {
@@ -295,7 +301,7 @@
   std::int64_t high = INT64_MIN;
   bool finite = true;
   forEachEntry(result, [&](std::int64_t n, const Clocks&, double p) {
-    finite = finite && std::isfinite(p) && p >= 0;
+    finite = finite && validEntry(p);
     if (p > 0) low = std::min(low, n), high = std::max(high, n);
   });
   if (!finite) return std::fprintf(stderr, "an entry is negative or not finite\n"), false;
@@ -322,14 +328,22 @@
 }
 
 // A pmf of the step (null: {0: 1}) against the reference's masses, which
-// sum to 1 (none: {0: 1}).
+// sum to 1 (none: {0: 1}). An entry that is negative or not finite agrees
+// with no reference, whether or not there is mass at its value.
 bool agreesPmf(const char* name, Pmf* pmf, const std::map<std::int64_t, double>& masses) {
   std::map<std::int64_t, double> got;
   if (pmf == nullptr) {
     got[0] = 1.0;
   } else {
-    for (std::int32_t i = 0; i < pmf->simple.length; ++i)
-      if (probabilities(pmf)[i] > 0) got[pmf->simple.offset + i] = probabilities(pmf)[i];
+    for (std::int32_t i = 0; i < pmf->simple.length; ++i) {
+      const std::int64_t v = std::int64_t{pmf->simple.offset} + i;
+      const double p = probabilities(pmf)[i];
+      if (!validEntry(p)) {
+        std::fprintf(stderr, "%s at %lld: %.17g is negative or not finite\n", name, static_cast<long long>(v), p);
+        return false;
+      }
+      if (p > 0) got[v] = p;
+    }
   }
   std::map<std::int64_t, double> expected = masses;
   if (expected.empty()) expected[0] = 1.0;
